Converting 32-bit integers to and from text does more work than the result needs. Producing text collects the digits in one array and then copies them in reverse into another. A negative number also builds a whole extra string just to put "-" in front. Reading a number performs an integer division for each digit it accepts, only to check the range.

These conversions run for ordinary decimal numbers throughout the module, so they should be cheaper. Results must stay exactly as they are for every value, radix and minimum digit count, including refused radixes and the rule that stops reading before overflow.

The conversions give correct results today; their cost is the problem. `IntegerToText` produces digits from least to most significant, so it stores them in `digits` and then copies them backwards into `text`. Only after that does it construct the `QELString`, which copies the bytes once more. The middle copy exists only because the first array is filled from the wrong end.

`SignedIntegerToText` adds to that for negative values. It calls `IntegerToText` to get a string of the magnitude, creates a second string from "-", and appends the first to it. A short number such as -5 therefore needs two string objects, each with a buffer of its own, to deliver two characters. The sign is a single byte, and it could be written in front of the digits before any string exists.

In `TextToInteger` the cost is in the overflow check. For each digit, the loop evaluates `(limit - digit) / radix`, and `radix` is known only at run time, so the compiler probably has to emit a real division. Neither `limit` nor `radix` changes inside the loop, so nearly all of that work is repeated. Decimal is the default radix and the one most callers use. The mail code, for instance, turns message sizes from a server listing into integers one entry after another.

For output, I fill a single array from its end towards its start. A helper, `WriteDigits`, takes the end pointer and returns a pointer to the first digit, so the digits are already in reading order and the caller passes that range straight to `QELString`. `SignedIntegerToText` uses the same helper, steps back one more byte for the sign and constructs one string. I prefer this to giving `IntegerToText` a sign parameter, because its signature is public and the sign is not its concern.

Inside the helper, radix 10 gets its own loop with the literal divisor 10. A compiler can turn division by a constant into a multiplication and a shift, which it cannot do for a variable divisor. The other radixes keep the general loop over `kDigitAlphabet`. A table of two-digit pairs would halve the number of decimal steps again, but it would add 200 characters of data for numbers that are mostly short, so I leave that out. Shifts for powers of two are possible too, but I see little reason to expect those radixes often.

The array size needs care, because the sign now shares the array with the digits. `minimumDigits` is a `uint8_t`, so padding asks for at most 255 digits, and no 32-bit value needs more than 32 digits even in binary. With 255 digits and a "-", the text is exactly 256 bytes, which is the size of `kTextCapacity`. The padding loop runs until `first` reaches `end - minimumDigits`, and that pointer never lies before the start of the array. When the number already has enough digits, the loop does nothing. A value of 0 still yields one digit, because both digit loops test their condition after the first pass.

For input, I compute the quotient and the remainder of `limit` by `radix` once, before the loop, as `cutoff` and `cutoffDigit`. Another digit fits exactly when `magnitude` is below `cutoff`, or equal to it with a digit no greater than `cutoffDigit`. This is the same condition as the present one, since both ask whether `magnitude * radix + digit` would exceed `limit`. Accumulating in 64 bits would also avoid the division, but the loop would still have to stop at the right digit, so it would need a comparison against `limit` anyway.

Moving the division out of the loop creates one hazard, which is radix 0. At present every digit value is at least 0, so the loop breaks before it reaches the division, and the result is 0. Computed up front, the division would execute with a zero divisor. I therefore refuse radix 0 together with the radixes above 36, which gives the same 0 as now. Radix 1 needs no such treatment: `cutoff` equals `limit`, only the digit 0 is accepted, and the result stays 0. `SignedIntegerToText` also needs its own radix check, because a negative value no longer passes through `IntegerToText`, and an unsupported radix must still give the empty string instead of a lone "-".

Take "2147483648" in radix 10. Before the last digit, `magnitude` is 214748364. The present check computes (2147483647 - 8) / 10, which is 214748363, so it stops and returns 214748364. With the new check, `cutoff` is 214748364 and `cutoffDigit` is 7. The magnitudes are equal and 8 is greater than 7, so it stops at the same place. With a leading "-", `cutoffDigit` is 8, the digit is accepted, and the result is `INT32_MIN`. For output, -5 with radix 10 and two minimum digits gives "-05" both ways, but from one string where there were two.

Tests should pin down the boundaries: 2147483647 and 2147483648 with both signs, and the hexadecimal text "FFFFFFFF", which must still stop at 0x0FFFFFFF. They should also cover -1 with 255 minimum digits, which fills the array completely, and `INT32_MIN` in radix 2. Radixes 0, 1 and 37 deserve a check in all three functions. A round trip through `SignedIntegerToText` and `TextToInteger` over every radix from 2 to 36 would guard the rest. I claim no figure for the speedup, since that has to be measured.

@@ -18,40 +18,59 @@
     return 36;
 }
 
+// Room for "-" and the 255 digits that minimumDigits can ask for; 32 binary digits are
+// the most that any value needs.
+const uint32_t kTextCapacity = 256;
+
+// Writes the digits of value (radix 2 to 36) so that the last one stands just before
+// end, padded with leading zeros to minimumDigits digits. Returns the first digit.
+char *WriteDigits(char *end, uint32_t value, uint8_t radix, uint8_t minimumDigits) {
+    char *first = end;
+    if (radix == 10) {
+        // The constant divisor spares the usual case a real division per digit.
+        do {
+            *--first = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    } else {
+        do {
+            *--first = kDigitAlphabet[value % radix];
+            value /= radix;
+        } while (value != 0);
+    }
+    char *const padded = end - minimumDigits;
+    while (first > padded)
+        *--first = '0';
+    return first;
+}
+
 }  // namespace
 
 QELString IntegerToText(uint32_t value, uint8_t radix, uint8_t minimumDigits) {
     // Radix 1 would never reach a quotient of 0; it is refused like 0 and 37 and up.
     if (radix < 2 || radix > 36)
         return QELString();
-    // 32 binary digits are the most any radix needs; minimumDigits may ask for more.
-    char digits[256];
-    uint32_t n = 0;
-    do {
-        digits[n++] = kDigitAlphabet[value % radix];
-        value /= radix;
-    } while (value != 0);
-    while (n < minimumDigits)
-        digits[n++] = '0';
-    char text[256];
-    for (uint32_t i = 0; i < n; ++i)
-        text[i] = digits[n - 1 - i];
-    return QELString(text, n);
+    char text[kTextCapacity];
+    char *end = text + kTextCapacity;
+    char *first = WriteDigits(end, value, radix, minimumDigits);
+    return QELString(first, static_cast<uint32_t>(end - first));
 }
 
 QELString SignedIntegerToText(int32_t value, uint8_t radix, uint8_t minimumDigits) {
     if (value >= 0)
         return IntegerToText(static_cast<uint32_t>(value), radix, minimumDigits);
-    QELString digits = IntegerToText(0u - static_cast<uint32_t>(value), radix, minimumDigits);
-    if (digits.isEmpty())
-        return digits;
-    QELString text("-");
-    text.append(digits);
-    return text;
+    if (radix < 2 || radix > 36)
+        return QELString();
+    char text[kTextCapacity];
+    char *end = text + kTextCapacity;
+    char *first = WriteDigits(end, 0u - static_cast<uint32_t>(value), radix, minimumDigits);
+    *--first = '-';
+    return QELString(first, static_cast<uint32_t>(end - first));
 }
 
 int32_t TextToInteger(const QELString &text, uint8_t radix) {
-    if (radix > 36)
+    // Radix 0 has no digits, and the limit below is divided by the radix.
+    if (radix == 0 || radix > 36)
         return 0;
     const char *bytes = text.text();
     uint32_t begin = 0;
@@ -72,6 +91,10 @@
     }
     // The largest magnitude the sign allows.
     const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    // Divided once here, so that the loop needs no division: a digit still fits after a
+    // magnitude below cutoff, or after cutoff itself when it is at most cutoffDigit.
+    const uint32_t cutoff = limit / radix;
+    const uint32_t cutoffDigit = limit % radix;
     uint32_t magnitude = 0;
     for (uint32_t i = begin; i < end; ++i) {
         char c = bytes[i];
@@ -80,7 +103,7 @@
         uint32_t digit = DigitValue(c);
         if (radix == 10 ? digit > 9 : digit >= radix)
             break;
-        if (magnitude > (limit - digit) / radix)
+        if (magnitude > cutoff || (magnitude == cutoff && digit > cutoffDigit))
             break;  // one more digit would leave the 32-bit range
         magnitude = magnitude * radix + digit;
     }
